The pool tests see a dry pool grow just once, by the default amount. No test sets a positive growth step of its own, asks for extra copies through Warm, or calls Setup a second time. A pool that ignored its designer-set step, or kept growing under an old home, would still pass. Please cover these cases: repeated growth, custom preload and step sizes, manual warming (also for a pool that cannot grow by itself), Setup under a new home, and the step size of pools run by Pooling. Designers tune these numbers, so they must hold.

The growth test currently stops right after the sixth request. It sees that the copy handed out is the last child and is still inactive, and it finds six active and four passive copies. That pins one growth step. It does not show that the four spare copies are used before the pool grows again, nor that a second step has the same size as the first.

The more serious gap is IncrementSize. The Pool header documents defaults of five for both PreloadAmount and IncrementSize, and the growth test runs on those defaults. A pool that grew by a hard-coded five, or by PreloadAmount instead of IncrementSize, would satisfy 6 active and 4 passive just as well. The two settings need different values before a test can tell them apart.

Concrete values show the difference. Take a preload of 2, a step of 1 and four requests. Two requests are served from the preload, the third adds one copy and the fourth adds another, so the home ends with 4 children, 4 active copies and 0 passive ones. A pool with a fixed step of five would have 7 children after the third request. Today's six-and-four check cannot notice that, while the new row for these sizes fails at once.

I pick two more rows for the same reason. A preload of 0 with a step of 3 has nothing to hand out at first, so one request has to leave 3 children, with 1 active and 2 passive. A preload of 3 with a step of 4 gives 7 children after four requests, with 4 active and 3 passive. There the two numbers differ by only one, so mixing them up changes the total.

Each row gets its own home object and its own Pool. If the rows shared the fixture's home, the child count would add up across them, and every expected number would depend on the rows before it. With a separate home, the child count is simply the total of that one pool. SCOPED_TRACE prints the preload and the step, so a failure inside the loop names its row.

For the default pool I continue from the state the growth test has already reached. Four more requests must leave the child count at 10, with ten active copies and none passive. The eleventh request then has to bring it to 15, with eleven active and four passive, and hand out the newest child. I keep that result in a local variable before comparing it with LastChild(). The evaluation order of the two macro arguments is not fixed, and this request changes which child is last.

Warm is public, and the header says it makes the given number of additional passive copies. The interesting moment is when some copies are already out. After a default Setup and two requests, three passive copies remain, so Warm(3) must give 2 active, 6 passive and 8 children. I activate the two handed-out copies first, because a Warm that disturbed them would otherwise be hard to see.

The order matters as well. The stack hands out the most recently created or returned copy, so the request after Warm(3) should get the last child. Five more requests then use up the remaining passive copies without a single new child. This shows that warmed copies are ordinary members of the pool and really delay the next growth.

The test for a pool that cannot grow makes one copy, hands it out, and expects null plus one error on the next request. It says nothing about the state afterwards. A refused request should leave 1 active and 0 passive. A non-positive step should only stop automatic growth, so Warm(2) must still give 1 active and 2 passive. I also return the single copy and expect it back on the next request, since a returned copy goes on top of the two warmed ones.

For that last check I need the pointer from the first request, so it goes into a local variable. The check on it becomes an ASSERT_NE, because the code dereferences the pointer later. That is no weaker than the present EXPECT_NE, and it prevents a null dereference if the first request ever fails.

Setup is documented to empty both containers, set the parent and preload again. I hand out two copies, lower PreloadAmount to 3 and call Setup with another home. The expected state is 0 active and 3 passive, with 3 children under the new home. Four requests then grow the pool by the default five to 8 children, which shows that growth follows the new parent too. A copy moved to the old home before its return must come back under the new one.

I deliberately check nothing about the copies made by the first Setup. The header does not say whether they stay under the old home or are destroyed, so holding a pointer to one and using it afterwards would rest on a guess. If that behaviour is ever specified, it deserves a check of its own.

The Pooling test gives the zombie pool a preload of 2 but leaves its step at the default, so it cannot show that the run-time copy keeps a designer's step. With a step of 3, three requests must raise the host from 7 children to 10 and leave 3 active and 2 passive zombies. The bullet pool must stay at 0 active and 5 passive, and the zombie asset must still hold no copies, even after its run-time counterpart has grown.

These checks repeat two actions, requesting several copies and comparing both container sizes, so I put them into two small fixture helpers. The request helper reports which request came back null. The count helper is static and takes the pool as an argument, because several cases work on a pool other than the fixture's. Existing checks stay where they are, and the only production behaviour I rely on is what the pool's header states or the present tests already use.

@@ -2,7 +2,8 @@
  * Checks how a Pool hands out copies of a prefab, takes them back and grows when dry, and how
  * Pooling builds pools under its own object. Setup has to run first, as it creates the inactive
  * copies under a home object. GetItem then moves a copy from passiveItems to activeItems, and
- * PutItem or PutAll moves it back, inactive and under its home again.
+ * PutItem or PutAll moves it back, inactive and under its home again. The number of copies follows
+ * PreloadAmount and IncrementSize, and Warm adds copies at any time after Setup.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     GameObject* LastChild() const {
         const Transform& h = home.GetTransform();
         return &h.GetChild(h.ChildCount() - 1).GetGameObject();
+    }
+
+    // Requests `count` copies, each of which the pool has to serve.
+    static std::vector<GameObject*> Take(Pool& from, int count) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i) {
+            GameObject* item = from.GetItem();
+            EXPECT_NE(item, nullptr) << "request " << i;
+            out.push_back(item);
+        }
+        return out;
+    }
+    static void ExpectCounts(const Pool& of, int active, int passive) {
+        EXPECT_EQ(static_cast<int>(of.activeItems.size()), active);
+        EXPECT_EQ(static_cast<int>(of.passiveItems.size()), passive);
     }
 
     test::TestWorld t;
@@ -55,6 +71,61 @@
     EXPECT_FALSE(sixth->ActiveSelf()) << "handed out inactive; the caller activates it";
     EXPECT_EQ(pool.activeItems.size(), 6u);
     EXPECT_EQ(pool.passiveItems.size(), 4u);
+
+    // The four spare copies serve the next four requests; only the eleventh grows the pool again.
+    Take(pool, 4);
+    EXPECT_EQ(Children(), 10) << "spare copies go out before new ones are made";
+    ExpectCounts(pool, 10, 0);
+    GameObject* eleventh = pool.GetItem();
+    EXPECT_EQ(Children(), 15);
+    EXPECT_EQ(eleventh, LastChild());
+    ExpectCounts(pool, 11, 4);
+}
+
+TEST_F(PoolTest, PreloadAndIncrementSizesDecideHowManyCopiesExist) {
+    struct Sizes {
+        int preload;
+        int increment;
+        int requests;
+        int children;  // after all the requests
+    };
+    // Preload and increment differ in every row, so that neither can stand in for the other.
+    for (const Sizes& s : {Sizes{0, 3, 1, 3}, Sizes{2, 1, 4, 4}, Sizes{3, 4, 4, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "preload " << s.preload << ", increment "
+                                          << s.increment);
+        // A home of its own, so that its children are this pool's copies and no others.
+        GameObject& own = t.world.CreateGameObject("own");
+        Pool sized;
+        sized.prefab = {"Bullet"};
+        sized.PreloadAmount = s.preload;
+        sized.IncrementSize = s.increment;
+        sized.Setup(own.GetTransform());
+        EXPECT_EQ(own.GetTransform().ChildCount(), s.preload);
+        Take(sized, s.requests);
+        EXPECT_EQ(own.GetTransform().ChildCount(), s.children);
+        ExpectCounts(sized, s.requests, s.children - s.requests);
+    }
+}
+
+TEST_F(PoolTest, WarmAddsPassiveCopiesOnTopAndLeavesHandedOutOnesAlone) {
+    pool.Setup(Home());
+    const std::vector<GameObject*> out = Take(pool, 2);
+    for (GameObject* item : out)
+        item->SetActive(true);
+
+    pool.Warm(3);
+    EXPECT_EQ(Children(), 8);
+    ExpectCounts(pool, 2, 6);
+    for (GameObject* item : out)
+        EXPECT_TRUE(item->ActiveSelf());
+    for (const Ref<GameObject>& copy : pool.passiveItems)
+        EXPECT_FALSE(copy->ActiveSelf());
+
+    // The newest copy is on top, and the other five passive ones are used up before any growth.
+    EXPECT_EQ(pool.GetItem(), LastChild());
+    Take(pool, 5);
+    EXPECT_EQ(Children(), 8);
+    ExpectCounts(pool, 8, 0);
 }
 
 TEST_F(PoolTest, ReturnedCopyIsHandedOutNextAndPutAllTakesEverythingBack) {
@@ -121,10 +192,19 @@
         fixed.PreloadAmount = 1;
         fixed.IncrementSize = increment;
         fixed.Setup(Home());
-        EXPECT_NE(fixed.GetItem(), nullptr);
+        GameObject* only = fixed.GetItem();
+        ASSERT_NE(only, nullptr);
         t.log.Clear();
         EXPECT_EQ(fixed.GetItem(), nullptr) << increment;
         EXPECT_EQ(t.log.Count(LogLevel::Error), 1);
+        ExpectCounts(fixed, 1, 0);
+
+        // The increment only rules growth on demand: Warm still adds copies, and the one handed
+        // out can still come back and go out again.
+        fixed.Warm(2);
+        ExpectCounts(fixed, 1, 2);
+        EXPECT_TRUE(fixed.PutItem(*only));
+        EXPECT_EQ(fixed.GetItem(), only);
     }
 }
 
@@ -140,12 +220,34 @@
     EXPECT_TRUE(item->IsAlive());
 }
 
+TEST_F(PoolTest, SetupAgainStartsOverUnderTheNewHome) {
+    pool.Setup(Home());
+    Take(pool, 2);
+
+    GameObject& next = t.world.CreateGameObject("next");
+    pool.PreloadAmount = 3;
+    pool.Setup(next.GetTransform());
+    EXPECT_EQ(pool.parent.Get(), &next.GetTransform());
+    EXPECT_EQ(next.GetTransform().ChildCount(), 3);
+    ExpectCounts(pool, 0, 3);
+
+    // The fourth request grows the pool by the default five, under the new home as well.
+    GameObject* item = Take(pool, 4).back();
+    EXPECT_EQ(next.GetTransform().ChildCount(), 8);
+    ExpectCounts(pool, 4, 4);
+    // Moved to the old home first, so that the return has a parent to restore.
+    item->SetParent(&home);
+    EXPECT_TRUE(pool.PutItem(*item));
+    EXPECT_EQ(item->GetParent(), &next);
+}
+
 TEST_F(PoolTest, PoolingSetsUpRunTimeCopiesUnderItselfAndLeavesTheAssetsAlone) {
     auto bullets = std::make_shared<Pool>(pool);
     auto zombies = std::make_shared<Pool>();
     t.world.prefabs.Register("Zombie", [](GameObject&) {});
     zombies->prefab = {"Zombie"};
     zombies->PreloadAmount = 2;
+    zombies->IncrementSize = 3;
 
     GameObject& host = t.world.CreateGameObject("Pooling");
     // PoolSettings is filled after AddComponent, so start-up has to wait for EndBuild or Pooling
@@ -168,6 +270,15 @@
     ASSERT_EQ(host.GetTransform().ChildCount(), 7);
     EXPECT_EQ(host.GetTransform().GetChild(0).GetGameObject().GetName(), "Bullet");
     EXPECT_EQ(host.GetTransform().GetChild(6).GetGameObject().GetName(), "Zombie");
+
+    // The third zombie grows its run-time pool by the increment set on the asset, under the same
+    // host. Neither the bullets nor the asset take part.
+    Pool& running = *groups[1].PoolObjects[0];
+    Take(running, 3);
+    EXPECT_EQ(host.GetTransform().ChildCount(), 10);
+    ExpectCounts(running, 3, 2);
+    ExpectCounts(*groups[0].PoolObjects[0], 0, 5);
+    ExpectCounts(*zombies, 0, 0);
 }
 
 }  // namespace
